The passive enemy is meant to flee when it is hit, but a run sets off in whatever direction `movingLeft` already holds. That is the authored value or what the last run left behind, so the enemy often runs straight at the hero who struck it.

A run should set off away from the hero. If the patrol edge on that side is too close for a real run, it should take the side with more room. With the hero directly above or below, the present direction may stay. While the enemy stands, `movingLeft` may therefore change from its authored value. Run length, sight and healing stay as they are.

The opening comment says that this enemy flees instead of fighting, and that while `isTakingDamage` is set `Update` moves it along its patrol. The movement itself is the call to `EnemyPatrol`. Nothing around that call chooses a direction by where the hero is. `movingLeft` is loaded as an ordinary field and probably decides which way the patrol heads, since the shared enemy core pairs it with the two edges.

The end of a run does not help either. That branch clears `isTakingDamage` and sets `moveCooldown` back to `timeToStopMoving`, but leaves `movingLeft` alone. The next run therefore sets off in the direction in which the previous one stopped, and the first run uses the authored value. Whether the enemy flees or charges at its attacker is an accident.

Take an enemy at x = 2 with edges at -5 and 5, `movingLeft` false, and the hero striking from x = 3. Today `movingLeft` is still false when the run begins, so the enemy should head right, directly through the hero. With the new choice, the hero's x is greater than the enemy's, so away means left. There are 7 units of room on the left, so `movingLeft` is true and the run leads away from the hero.

The obvious approach is to choose the direction on the first frame of a run, but this code has no reliable sign of that frame. `moveCooldown` equal to `timeToStopMoving` looks like one, yet `Update` restores that value only once the cooldown has run out. An authored `moveCooldown`, or a run interrupted by death, could leave another value there, and the choice would then be skipped. A separate flag would need a new member in the class declaration, which I want to leave alone.

So I choose the direction during the frames without a run instead. Every `Update` in which the enemy is neither out of health nor running sets `movingLeft` for the next run, and a hit finds the answer ready. The hero's position is then at most about a frame old, which does not matter for a left or right decision. During a run I leave `movingLeft` to the patrol, so the enemy can still turn at its edges as it does now.

The place in `Update` matters. The function returns as soon as `PlayerInSight()` is true, and a hero about to strike is often in sight. If the choice sat next to the call to `Stand`, it would be skipped in exactly the situation it is meant for. I therefore put it in the same chain as the run, ahead of the sight test.

Running away is not always possible. Suppose the enemy is at x = -4.6, the left edge is at -5 and the hero is at -3.5. Away means left, but only 0.4 units remain there, so the enemy would probably reach the edge at once, pause and turn back. I require at least 1 unit of room. Below that, the side with more room wins, here the right with 9.6 units, so `movingLeft` is false. This leads past the hero, but the passive enemy deals no contact damage, and a real run is better than being stuck in the corner.

Two smaller cases need a rule. When the hero is less than 0.1 units away horizontally, there is no meaningful side, so the current direction stays if there is room on that side, and does not flip with tiny movements. If either edge is unset, the room cannot be measured, and the enemy simply goes away from the hero. Without a `player` the branch does nothing, and `movingLeft` stays as it was.

The frame that ends a run still takes the running branch, so `movingLeft` keeps the run's last direction until the following `Update`. A hit that lands between those two frames starts the next run in the old direction. I accept that narrow window, because closing it would require a second place that makes the same choice, and I state it in the comment beside the reset.

The visible side effect is that `movingLeft` now changes while the enemy stands, and a state dump will show that. The authored value matters only until the first standing `Update`, or while the hero is level with the enemy and there is room on that side. It still has to be checked that the return to the start point does not depend on `movingLeft`; it probably does not, because it has a target position of its own. The declared field names and their order do not change, so existing scenes load as before.

A test should let at least one `Update` pass with the enemy standing, then hit it and look at the direction of its first movement. It should do this with the hero on each side, starting from both values of `movingLeft`, so that neither result can come from the authored value. One case belongs in the corner with 0.4 units of room, and another with the hero at the same x. A further case should let the enemy reach an edge during a run, to confirm that it still turns there while the hero stays behind it.

@@ -2,7 +2,8 @@
  * Runs an enemy that flees instead of fighting. While isTakingDamage is set, Update moves it along
  * its patrol and counts moveCooldown down; once the run is over and the hero is out of sight,
  * Stand stops it and restores its health. The health bar follows along, shown during a run and
- * hidden again at full health.
+ * hidden again at full health. Between runs Update keeps movingLeft turned away from the hero, so
+ * that the next run sets off in flight and not towards the one who struck.
  */
 #include "play/enemies/DoNotAttackEnemy.h"
 
@@ -10,10 +11,37 @@
 #include "core/services/AudioEdit.h"
 #include "engine/data/MethodSet.h"
 #include "play/world/TargetPlayer.h"
+#include "engine/runtime/Math.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Closer than this in x, the hero counts as directly above or below and gives no side to flee to.
+constexpr float kLevelWithHero = 0.1f;
+// The least room up to an edge that makes a run towards it worthwhile.
+constexpr float kLeastRoom = 1.0f;
+
+// Whether a run from `x` should set off to the left. It leads away from the hero, unless the edge
+// on that side is nearer than kLeastRoom: there the enemy would have to turn back almost at once,
+// so it takes the side with more room, even if that leads past the hero. With edges at -5 and 5
+// and the hero at 3, an enemy at 2 goes left; at -4.6 with the hero at -3.5 it goes right.
+bool SetsOffLeft(float x, float heroX, const GameObject* leftEdge, const GameObject* rightEdge,
+                 bool currentlyLeft) {
+  // Keeping the current side while level stops the choice from flipping with every small movement.
+  const bool level = Mathf::Abs(heroX - x) < kLevelWithHero;
+  const bool awayIsLeft = level ? currentlyLeft : heroX > x;
+  if (!leftEdge || !rightEdge) return awayIsLeft;  // no room to measure
+  const float roomLeft = x - leftEdge->transform()->position().x;
+  const float roomRight = rightEdge->transform()->position().x - x;
+  const float roomAway = awayIsLeft ? roomLeft : roomRight;
+  if (roomAway >= kLeastRoom) return awayIsLeft;
+  return roomLeft > roomRight;
+}
+
+}  // namespace
 
 void DoNotAttackEnemy::Fields(FieldSet& f) {
   ABIDDefault::Fields(f);
@@ -39,7 +67,7 @@
   f("speed", speed);
   f("currentSpeed", currentSpeed);
   f("initScale", initScale);
-  f("movingLeft", movingLeft);
+  f("movingLeft", movingLeft);  // while standing: the direction of the next run
   f("returnToStartPositionTime", returnToStartPositionTime);
   f("returningToStartPosition", returningToStartPosition);
   f("returnTimer", returnTimer);
@@ -71,12 +99,19 @@
     // left and the hero visible for 5, it reaches about -2, and the run ends on the first frame
     // without sight.
     moveCooldown -= Time::deltaTime;
-    EnemyPatrol();  // the run
+    EnemyPatrol();  // the run; from here on the patrol alone changes movingLeft
     if (hpBar) hpBar->SetActive(true);
+  } else if (player) {
+    // Chosen on every frame without a run, so that a hit finds the direction ready and the first
+    // frame of a run need not be recognised. This stands ahead of the sight test below because
+    // the hero about to strike is often in sight.
+    movingLeft = SetsOffLeft(transform()->position().x, player->transform()->position().x,
+                             leftEdge.get(), rightEdge.get(), movingLeft);
   }
   // The run never ends while the hero stands in sight.
   if (PlayerInSight()) return;
-  // The frame that ends a run only resets the state; standing begins with a later Update. The
+  // The frame that ends a run only resets the state; standing begins with a later Update, and so
+  // does the choice of the next direction: until then movingLeft keeps the last one of the run. The
   // reset must lift moveCooldown above 0, or this branch would be taken again and Stand not
   // reached.
   if (moveCooldown <= 0) {
